The Traffic filter test counts the rows for each setting of the controls and checks the function text, but never looks at which unit's frames the rows show or whether they are errors. A filter that showed the wrong unit's failed answer would still pass. The test also sends all its frames before any filter is set, so frames that arrive under a filter, and a monitor cleared under one, go untested, though a user meets both. Please make every case check the frames behind its rows and cover both situations, and add cases for a unit chosen without errors only.

The present test records six transactions once, builds the page, and then walks a table of filter settings. For each setting it compares `model->rowCount()` with an expected number and, when a function other than the first combo box item is chosen, compares the text in the Function column. Nothing in the loop looks at the unit or the result of a row, so those two controls are judged by a count alone.

The count is weaker than it looks, because the recorded data is nearly symmetric. Unit 1 has one failed transaction, function 20 with `rcTimeout`, and unit 2 has one, function 16 with `rcException`. The case `{"all", "1", true, 1}` expects one row. If the filter mistakenly kept unit 2, the table would show the exception instead of the time-out and still have one row. The function check would not help, since "all" skips it. The present lines therefore accept a wrong frame in that case.

The second gap is the order of events. All frames are in the log before any control is touched, so each case probably exercises only the path that reapplies a filter to frames already kept. `TrafficModel` also has `refresh()`, which its header describes as taking in the frames added since the last refresh and letting go of those the store dropped. A user who sets a filter and then watches the line depends on that path. If it forgot to ask the filter, the existing cases would not notice.

To see which frame a row stands for, I use `seqOf()` and `TrafficLog::at()`. They lead from a row to a copy of the stored `TrafficRecord`, whose `info.unit` and `isError()` give exactly what the filter is about. The alternative is to read the Unit and Result columns as text, but that ties the test to display wording I would have to assume. The Function column comparison already exists and its text is the combo box item, so I keep it as it is, for every case that names a function.

These checks have to run several times per case, so they belong in one helper, `expectRows`, which takes the case, the expected count and a short phrase saying which stage is being checked. That requires a name for the case type, so the anonymous struct becomes `FilterCase`, with the same four fields. A `SCOPED_TRACE` carries the function, unit, errors-only state and stage, so a failure on any row still says which setting it belongs to. The helper also checks that sequence numbers rise from row to row, because the model promises the newest frame at the bottom.

For live traffic I considered a separate test with one filter, but the table already holds the interesting combinations, and running every one of them through the same steps costs little. Each case first checks the frames already kept. It then records the same six transactions again, refreshes, and expects twice the count. Next it clears the log, refreshes, and expects no rows. Finally it records one more round and expects the original count. That last step also leaves the monitor with a single round, so the next case starts from the same twelve frames and the numbers in the table keep their meaning.

Take `{"Write Multiple Registers", "2", true, 1}`. Today it gives one comparison, one row against 1, plus the function text. With the new steps the expected counts are 1, then 2, then 0, then 1, and each row must belong to a frame from unit 2 whose answer failed. For `{"all", "1", true, 1}` the counts run the same way, but now the unit 2 exception can no longer stand in for the unit 1 time-out, because its `info.unit` is 2 and the comparison with "1" fails.

The edge cases follow from the declared behaviour. Clearing drops the kept frames while sequence numbers go on, so the frames recorded afterwards have numbers the model has not looked at yet, and the refresh should take them in. `{"Read Input Registers", "", true, 0}` expects nothing at any stage, and twice zero is still zero, so it shows that ordinary successful reads stay out as they arrive. If `at()` does not find a frame, the helper stops with the row number, since the remaining fields would then be meaningless defaults.

The table also has no case where a unit is chosen with "all" functions and errors only switched off; the existing "all" entry with a unit has errors only set. I add `{"all", "2", false, 4}`, which is two transactions of unit 2 with a request and an answer each. I also add `{"Read File Record", "2", false, 0}`, because only unit 1 sends function 20. That second case shows that unit and function are both required, rather than either one being enough.

The recorded transactions move into a `sent` vector because they are now needed more than once; their units, functions and results are unchanged. The refreshes are explicit calls on the page, so the test needs neither a shown window nor its timer. The opening comment should mention the frames that come and go under a filter, as the test now covers them. No production code has to change: the expectations rest on what the log and model headers promise.

@@ -1,5 +1,6 @@
 // The Traffic tab's filter, driven through its own controls over a monitor that holds the four
-// functions the program sends, from two units, with an answer that failed.
+// functions the program sends, from two units, each with an answer that failed, and over the
+// frames that come and go while a filter is set.
 #include "app/pages/traffic_model.h"
 #include "app/pages/traffic_page.h"
 #include "comm/result_codes.h"
@@ -40,14 +41,40 @@
     }
 }
 
+struct FilterCase {
+    const char* function; // the item's text, "all" for none
+    const char* unit;
+    bool errorsOnly;
+    int rows; // when the monitor holds the test's frames once
+};
+
+// The table has this many rows, each a frame the monitor keeps and the filter asks for, the
+// newest last.
+void expectRows(const TrafficLog& log, const TrafficModel& model, const FilterCase& c, int rows,
+                const char* when) {
+    SCOPED_TRACE(::testing::Message() << c.function << " unit '" << c.unit << "' "
+                                      << (c.errorsOnly ? "errors only, " : "") << when);
+    EXPECT_EQ(model.rowCount(), rows);
+    const QString function = QString::fromLatin1(c.function);
+    const QString unit = QString::fromLatin1(c.unit);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        TrafficRecord frame;
+        ASSERT_TRUE(log.at(model.seqOf(r), frame)) << "row " << r;
+        EXPECT_TRUE(r == 0 || model.seqOf(r - 1) < model.seqOf(r)) << "row " << r;
+        EXPECT_TRUE(unit.isEmpty() || QString::number(frame.info.unit) == unit) << "row " << r;
+        EXPECT_TRUE(!c.errorsOnly || frame.isError()) << "row " << r;
+        if (function != QStringLiteral("all")) {
+            EXPECT_EQ(model.data(model.index(r, TrafficModel::Function)).toString(), function);
+        }
+    }
+}
+
 TEST(TrafficFilter, EachFunctionUnitAndErrorsOnlyKeepTheirFramesOnly) {
     TrafficLog log;
-    record(log, {{1, 4, rcOk},
-                 {1, 16, rcOk},
-                 {1, 20, rcTimeout},
-                 {1, 21, rcOk},
-                 {2, 4, rcOk},
-                 {2, 16, rcException}});
+    const std::vector<Sent> sent{
+        {1, 4, rcOk}, {1, 16, rcOk}, {1, 20, rcTimeout},
+        {1, 21, rcOk}, {2, 4, rcOk}, {2, 16, rcException}};
+    record(log, sent);
     TrafficPage page(log);
     page.ensureBuilt();
     page.refresh();
@@ -58,12 +85,7 @@
     ASSERT_TRUE(function && unit && errorsOnly);
     ASSERT_EQ(model->rowCount(), 12);
 
-    const struct {
-        const char* function; // the item's text, "all" for none
-        const char* unit;
-        bool errorsOnly;
-        int rows;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"Read Input Registers", "", false, 4},
         {"Write Multiple Registers", "", false, 4},
         {"Read File Record", "", false, 2},
@@ -73,6 +95,8 @@
         {"all", "1", true, 1},
         {"all", "", true, 2},
         {"Read Input Registers", "", true, 0},
+        {"all", "2", false, 4},
+        {"Read File Record", "2", false, 0},
         {"all", "", false, 12},
     };
     for (const auto& c : cases) {
@@ -81,11 +105,17 @@
         function->setCurrentIndex(item);
         unit->setText(QString::fromLatin1(c.unit));
         errorsOnly->setChecked(c.errorsOnly);
-        EXPECT_EQ(model->rowCount(), c.rows) << c.function << " unit '" << c.unit << "' "
-                                             << (c.errorsOnly ? "errors only" : "");
-        for (int r = 0; r < model->rowCount() && item > 0; ++r)
-            EXPECT_EQ(model->data(model->index(r, TrafficModel::Function)).toString(),
-                      QString::fromLatin1(c.function));
+        expectRows(log, *model, c, c.rows, "frames already kept");
+        record(log, sent);
+        page.refresh();
+        expectRows(log, *model, c, 2 * c.rows, "more frames under the filter");
+        log.clear();
+        page.refresh();
+        expectRows(log, *model, c, 0, "monitor cleared");
+        // The next case starts from these: the test's frames, once.
+        record(log, sent);
+        page.refresh();
+        expectRows(log, *model, c, c.rows, "frames after the clear");
     }
 }
 
